`ffgl-host check --host` takes either one host number or `all`, although the check already works from a list of hosts. Someone who cares about two of the three call orders has to run the command twice or pay for all three. Let `--host` also take several numbers separated by commas, such as `3,1`, keeping the order given, since the first one drives the other groups. A list with an empty entry, an unknown host, a repeated host or `all` in it should be refused with a message saying what is wrong. The usage text should describe the list.

The limit sits in `parseHosts`, not in the data behind it. `CheckOptions::hosts` is a `std::vector<int>` that defaults to `{1, 2, 3}`, and its comment says that the life cycle runs in each host while the other groups run as the first. The parser can fill that vector in only two ways: `all` pushes every number from `firstHostProfile` to `lastHostProfile`, and anything else has to be exactly one character that `hostProfile` recognises. A pair of hosts is therefore representable in the options but cannot be typed.

With `--host 3,1` the value has three characters, so the test `text.size() != 1` is true and `parseHosts` returns false. `parseCheckOptions` then sets `--host wants 1, 2, 3 or all`. With the list form, the same value splits into `3` and `1`, each is looked up, and `options.hosts` becomes `{3, 1}`. A plain `--host 2` splits into one entry and still gives `{2}`, and `all` still gives `{1, 2, 3}`.

Order carries meaning here, so I keep the order the user typed and do not sort. The usage text says that the other groups drive the plug-in as the first of the chosen hosts, which makes `3,1` and `1,3` two different requests. Sorting would silently turn the first into the second. The usage text should say this with a concrete example, because nobody would guess it from the syntax alone.

I considered letting `--host` be repeated, so that `--host 3 --host 1` would add up. Today each successful `parseHosts` replaces the vector, which means that the last `--host` wins, and a script that appends an override may rely on that. Accumulating would also need a flag to tell the default of three hosts from hosts that were asked for. A comma list in one value avoids both problems, and a later `--host` goes on replacing an earlier one.

A range such as `1-2` is not worth a syntax of its own. `HostProfile.h` declares profiles 1 to 3, so any range is at most as long as the whole set, and `all` already covers that. Commas express every remaining subset in a few characters.

A repeated host needs a decision, because `1,1` was impossible before. I refuse it and do not drop the second entry. Accepting it as it stands would probably run the same life cycle twice, and dropping it quietly would hide what is most likely a typing mistake for another number. A `std::find` over the numbers collected so far is enough for a list this short, and it needs `<algorithm>` among the includes.

Empty entries are refused as well. They come from `1,,3`, from a leading comma, and most often from `--host 1, 3` typed with a space, where the shell hands over `1,` as the value. The splitter must therefore keep empty entries and not skip them. Otherwise `1,` would pass as host 1 and the stray `3` would be treated as a separate argument, with a confusing message or a wrong plug-in path as the result.

A list can be wrong in several ways, and one sentence for all of them would leave the user searching. Under the present code `1,7` gets `--host wants 1, 2, 3 or all`, which does not point at the 7. With the new code it gets `--host wants 1, 2 or 3 in a list, not 7`. `1,1` gets `--host names host 1 twice`, and an empty entry and an `all` inside a list each have their own text. The first fault from the left is the one reported.

That changes who words the message. The comment at the top of the file says that the small parsers answer false and that `parseCheckOptions` words the message, which suits `parseSize` and `parseSeconds` because each has a single complaint. For hosts, a bool would lose the reason, and a result enum would only be translated back into text at its one call. I let `parseHosts` return the message, empty on success, and the branch for `--host` assigns it to `error`. The comment at the top has to be corrected to match.

For a value that is not a list, such as `4`, `12` or the empty value of `--host=`, I keep the present wording as the beginning of the message and add that a list such as `3,1` is possible. The result stays a refusal, but the text grows, so anything comparing the whole string would notice. A search for the present sentence still finds it.

Two guarantees have to survive. The present comment says that `hosts` is never empty, because `checkCost` takes its front. The splitter always yields at least one entry, and every entry either adds a number or ends in a refusal, so a successful parse leaves at least one host. Also, the present code does not touch `hosts` when it refuses a value, so I collect the numbers in a local vector and assign it only at the end. With `1,7` the caller's vector keeps what it held before.

The lookup of a single entry stays as strict as it is now: one character, with `hostProfile` deciding whether the number exists. Its header promises null for any number other than 1, 2 or 3, so 0 is free to mean that no host was found. An entry with a space in it, as in a quoted `1, 3`, has two characters and is refused. I prefer that to trimming, since none of the present value forms tolerates spaces in a host either.

Tests should pin `3,1` giving `{3, 1}` in that order, in both the `--host 3,1` and `--host=3,1` spellings, and `2` and `all` giving what they give today. They should also cover the refusals: `1,7`, `1,1`, `1,`, `1,,3`, `all,1` and an empty value, each returning false with the message for its own fault. One more case is worth having, where `--host 1,3 --host 2` ends with `{2}`, so that nobody later turns replacement into accumulation by accident.

@@ -1,11 +1,13 @@
 /*
  * Reads the arguments of the check command into a CheckOptions. A single pass over argv stores
  * each option and stops at the first error; the defaults that depend on --quick are filled in only
- * afterwards, so the order of the options does not matter. The small parsers answer false for text
- * they cannot use, and parseCheckOptions words the message.
+ * afterwards, so the order of the options does not matter. parseSize and parseSeconds answer false
+ * for text they cannot use, and parseCheckOptions words the message; parseHosts answers with the
+ * message itself, because a list of hosts can be wrong in several ways.
  */
 #include "check/CheckOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,8 +19,8 @@
 // The defaults quoted here are set elsewhere, in CheckOptions, in the quick constants and at the
 // end of parseCheckOptions, and have to be changed together with them.
 const char* const checkUsageText =
-    "usage: ffgl-host check PLUGIN.so [--size WxH] [--host 1|2|3|all] [--json] [--quick]\n"
-    "                                 [--time-limit SECONDS]\n"
+    "usage: ffgl-host check PLUGIN.so [--size WxH] [--host N[,N...]|all] [--json]\n"
+    "                                 [--quick] [--time-limit SECONDS]\n"
     "\n"
     "Runs a battery of checks against any FFGL 1.5 plug-in: its description and parameters,\n"
     "its life cycle in the call orders of three hosts, the GL state it hands back, input\n"
@@ -26,8 +28,9 @@
     "Each group runs in a child process: a crash or a hang fails that group only.\n"
     "\n"
     "  --size WxH            the host viewport and input size (1280x720; 320x180 with --quick)\n"
-    "  --host 1|2|3|all      the host call orders the life cycle runs in (all); the other\n"
-    "                        groups drive the plug-in as the first of them\n"
+    "  --host N[,N...]|all   the host call orders the life cycle runs in (all): 1, 2 or 3, or\n"
+    "                        several with commas between them, as in 3,1; the other groups\n"
+    "                        drive the plug-in as the first of them, in that example 3\n"
     "  --json                one JSON document on standard output instead of the lines\n"
     "  --quick               fewer frames and cycles, for a check while writing the plug-in\n"
     "  --time-limit SECONDS  how long one group may run before it counts as hung\n"
@@ -57,18 +60,61 @@
     return true;
 }
 
-bool parseHosts(const std::string& text, std::vector<int>& hosts) {
+// The entries of a list with commas between them. There is always at least one. An entry is empty
+// where two commas meet and where the list begins or ends with a comma, so that the caller can
+// refuse "1,", which is what the shell makes of "--host 1, 3".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// The host number that `entry` stands for, or 0 if it stands for none. Exactly one character is
+// accepted, and hostProfile decides whether its number exists.
+int hostNumber(const std::string& entry) {
+    if (entry.size() != 1) return 0;
+    const int number = entry[0] - '0';
+    return hostProfile(number) == nullptr ? 0 : number;
+}
+
+// The message for an entry that stands for no host, alone or as one of several.
+std::string badHostMessage(const std::string& entry, bool inList) {
+    if (!inList) return "--host wants 1, 2, 3 or all, or a list such as 3,1";
+    if (entry.empty()) return "--host has an empty entry in its list";
+    if (entry == "all") return "--host takes all on its own, not in a list";
+    return "--host wants 1, 2 or 3 in a list, not " + entry;
+}
+
+// Answers with the message for text it cannot use, and with an empty string on success. `hosts` is
+// written only on success.
+std::string parseHosts(const std::string& text, std::vector<int>& hosts) {
     if (text == "all") {
         hosts.clear();
         for (int number = firstHostProfile; number <= lastHostProfile; ++number) hosts.push_back(number);
-        return true;
+        return std::string();
     }
-    // Exactly one character is accepted, and hostProfile decides whether its number exists.
-    // Together with the default of three hosts this keeps `hosts` from being empty, which
-    // checkCost relies on when it takes the front.
-    if (text.size() != 1 || hostProfile(text[0] - '0') == nullptr) return false;
-    hosts = {text[0] - '0'};
-    return true;
+    // The order of the list is kept, because the first host drives the groups other than the life
+    // cycle.
+    const std::vector<std::string> entries = splitAtCommas(text);
+    std::vector<int> numbers;
+    for (const std::string& entry : entries) {
+        const int number = hostNumber(entry);
+        if (number == 0) return badHostMessage(entry, entries.size() > 1);
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            return "--host names host " + entry + " twice";
+        }
+        numbers.push_back(number);
+    }
+    // There is at least one entry, and each has added its number. Together with the default of
+    // three hosts this keeps `hosts` from being empty, which checkCost relies on when it takes the
+    // front.
+    hosts = numbers;
+    return std::string();
 }
 
 bool parseSeconds(const std::string& text, double& seconds) {
@@ -113,7 +159,8 @@
             sizeGiven = parseSize(value, options.width, options.height);
             if (!sizeGiven) error = "--size wants WIDTHxHEIGHT, each from 1 to " + std::to_string(largestSize);
         } else if (option == "--host") {
-            if (!parseHosts(value, options.hosts)) error = "--host wants 1, 2, 3 or all";
+            // A later --host replaces an earlier one; the two lists are not joined.
+            error = parseHosts(value, options.hosts);
         } else if (option == "--time-limit") {
             if (!parseSeconds(value, options.timeLimitSeconds)) error = "--time-limit wants a positive number of seconds";
         } else if (option.rfind("-", 0) == 0) {
